CREATE TYPE mishandles a type that names itself. An object type with a REF attribute to its own type, such as an employee with a REF to a manager, is refused when the type is first created, though Oracle accepts it. CREATE OR REPLACE has the opposite fault: it lets a type embed itself, be a collection of itself (directly or by REF), or stand UNDER itself. The self-REF should work on first creation, and the other forms should fail with ORA-00902. A type already saved UNDER itself should show its attributes once and not count as its own dependent.

Both faults have one cause. While `create_type` reads a definition, the names in it are looked up in the catalogue, and the catalogue does not yet know the new definition. On a first creation the type is absent there, so its own name finds nothing. On a replace the old definition is still there, so its own name finds that one. The answer therefore depends on whether an earlier version exists, when it should depend on how the type uses its own name.

Take `CREATE TYPE EMP_T AS OBJECT (NAME VARCHAR2(10), MGR REF EMP_T)` in schema HR, with no EMP_T so far. Today the attribute loop hands `REF EMP_T` straight to `read_type`. That function probably resolves the name against the catalogue and raises ORA-00902, because nothing is registered under it yet. A REF is only a reference to a row, so the definition is sound and Oracle accepts it. Linked structures such as employee and manager need exactly this form.

Now take `CREATE OR REPLACE TYPE NODE_T UNDER NODE_T (EXTRA NUMBER)`, where NODE_T is an existing NOT FINAL object type without dependents. `resolve_type` returns the old NODE_T. The present condition tests only that `super` exists, that its kind is `TypeKind::Object` and that it is not final. All three tests pass, so the type is accepted with itself as its supertype.

The effect shows up in `load_type`. It loads the supertype as long as `depth < 32`, so a type that is its own supertype is loaded again at each depth. Starting at depth 0, that makes 33 loads, each of which contributes the type's own attributes. NODE_T would then appear with 33 attributes called EXTRA instead of one. The present comment there says that a cycle cannot be declared, and this statement shows that it can.

For attributes I want one function that reads the type of an attribute or element and knows which type is being defined. `read_member_type` does this for both callers in `create_type`. In an object type, it checks for REF followed by the type's own name before it calls `read_type`, and it returns the REF declaration built by `object_column_declaration`. The lookup that cannot succeed on a first creation is thereby avoided. Every other type text still goes through `read_type`.

`read_own_name` decides whether a name is the type's own. A qualified name must match both owner and name. An unqualified name is taken to be in the session's default schema, which is where `resolve_type` probably looks first as well. If SCOTT creates HR.EMP_T and writes `REF EMP_T`, the name means SCOTT.EMP_T, so the new code does not claim it and ordinary resolution applies. The index moves only on a match, so `read_type` still starts at the REF keyword otherwise.

Embedding is checked after `read_type`, by comparing the returned declaration with the type's own. I prefer this to comparing tokens in advance, because a type could carry a quoted name that is also the name of a built-in type. In that case `read_type` has already decided what the text means, and I only judge its result. On a first creation `read_type` itself probably still raises the error, so the new comparison matters mainly for a replace.

Collections need a slightly different rule. A REF names a row of an object type, so a collection type cannot be the target of one. `TABLE OF REF LIST_T` inside LIST_T is therefore as wrong as `TABLE OF LIST_T`. The `of_object` parameter carries this difference: for an object type the self-REF is allowed, while for a collection both forms fail. A replace that changes an object type into a collection of REFs to its own name is also refused, which matches what a first creation probably does today.

For UNDER the extra condition belongs next to the existing ones. `super` already holds the resolved owner and name, so comparing them with the type being created is exact, whether or not the statement qualifies the name. The failure uses the same code and the same `super_index` as the other refusals there. For the NODE_T example the new condition is true, and the statement ends with ORA-00902 at the supertype name.

I considered writing the type's row to the catalogue before reading its definition, so that every lookup would find it. This would make the self-REF work, but it would also let a first creation embed itself. Besides, `create_type` only translates, and its statements are collected to be run later, so writing early would leave a half-defined type behind whenever a later token failed. Deleting the old rows early on a replace has the same drawback.

A database file may already hold a type stored UNDER itself, so refusing new ones is not enough. `load_type` now ignores a supertype that equals the type being loaded, and such a type shows its own attributes once. A lookup by attribute name should give the same position as before, since the first copy came first in the repeated list. I keep the depth limit for ordinary supertype chains.

`has_dependents` needs a matching correction. Its first branch already leaves out the type's own attribute rows, so a REF to itself does not block a replace or a drop. Its supertype branch has no such exclusion, and a type stored UNDER itself counts as its own dependent. Without the exclusion, the owner could not correct such a type by an ordinary replace, because ORA-02303 would come first. The new condition excludes only the type's own row, so real subtypes still count.

No longer cycle needs handling here. Unless a type is dropped with FORCE, for A to embed B while B embeds A, one of the two would have to be replaced after the other already uses it, and `has_dependents` reports that use. The same holds for supertypes. The type's own name is the case that this check leaves out on purpose, so the definition itself has to be examined. Stored declarations keep their present form, since the REF text comes from the same function that `has_dependents` compares against.

Tests should first create EMP_T with its REF to itself, both unqualified and as `HR.EMP_T`, and check that MGR is described as a REF to HR.EMP_T. The type should then be replaceable and droppable without FORCE. Replacing a type so that it embeds itself, is a TABLE or VARRAY of itself, is a TABLE of REF to itself, or stands UNDER itself should give ORA-00902 and leave the old definition intact. A last test can insert a self-supertype row directly, then check that one copy of its attributes is read and that a plain DROP TYPE succeeds.

@@ -94,8 +94,11 @@
   type.is_final = row.integer(1) != 0;
   type.upper_bound = row.integer(2);
   type.object_id = row.integer(5);
-  // A subtype carries its supertype's attributes first; a cycle cannot be declared, the depth only guards.
-  if (!row.is_null(4) && depth < 32) {
+  // A subtype carries its supertype's attributes first. create_type refuses a type UNDER itself, but
+  // a file may already hold one: it is read as a type without a supertype, so that its attributes
+  // appear once. No longer cycle can be declared, the depth only guards.
+  const bool own_supertype = !row.is_null(4) && row.text(3) == owner && row.text(4) == name;
+  if (!row.is_null(4) && !own_supertype && depth < 32) {
     // Past depth 32 the supertype is not loaded at all, and the type keeps only its own
     // attributes.
     if (auto super = load_type(db, row.text(3), row.text(4), depth + 1)) type.attributes = super->attributes;
@@ -107,13 +110,16 @@
   return type;
 }
 
-// Whether a type is used by another type's attribute, a table column or an object table.
+// Whether a type is used by another type's attribute, a subtype, a table column or an object table.
+// The type's own catalogue rows do not count: a REF to itself, or a supertype row naming itself in
+// an existing file, must not keep it from being replaced or dropped.
 bool has_dependents(sqlite3* db, const std::string& owner, const std::string& name) {
   const std::string object = object_column_declaration(owner, name, false);
   const std::string ref = object_column_declaration(owner, name, true);
   Query uses(db,
              "SELECT 1 FROM \"OCIEMU$TYPE_ATTRS\" WHERE DECLARED IN (?1, ?2) AND NOT (OWNER = ?3 AND TYPE_NAME = ?4) "
              "UNION ALL SELECT 1 FROM \"OCIEMU$TYPES\" WHERE SUPERTYPE_OWNER = ?3 AND SUPERTYPE_NAME = ?4 "
+             "AND NOT (OWNER = ?3 AND NAME = ?4) "
              "UNION ALL SELECT 1 FROM \"OCIEMU$OBJECT_TABLES\" WHERE TYPE_OWNER = ?3 AND TYPE_NAME = ?4 "
              "UNION ALL SELECT 1 FROM \"OCIEMU$OBJECTS\" o JOIN pragma_table_info(coalesce(o.STORAGE, o.OWNER || '.' || o.NAME)) c "
              "WHERE o.TYPE = 'TABLE' AND c.type IN (?1, ?2)");
@@ -134,6 +140,44 @@
 void drop_type_rows(const std::string& owner, const std::string& name, std::vector<std::string>& out) {
   out.push_back("DELETE FROM \"OCIEMU$TYPE_ATTRS\"" + type_key_sql(owner, name, "TYPE_NAME"));
   out.push_back("DELETE FROM \"OCIEMU$TYPES\"" + type_key_sql(owner, name, "NAME"));
+}
+
+// Whether the [owner.]name at i is OWNER.NAME, the type being defined. An unqualified name is taken
+// in the session's default schema, where resolve_type looks first. i moves past the name only when
+// it matches.
+bool read_own_name(const Translator& t, int& i, const std::string& owner, const std::string& name) {
+  const TokenKind kind = t.token(i).kind;
+  if (kind != TokenKind::Word && kind != TokenKind::QuotedName) return false;
+  std::string named_owner, named;
+  const int after = t.read_object_name(i, named_owner, named);
+  if (named_owner.empty()) named_owner = default_schema(t.session_);
+  if (named_owner != owner || named != name) return false;
+  i = after;
+  return true;
+}
+
+// Reads the type of an attribute (of_object) or of a collection's element at i, inside the
+// definition of OWNER.NAME. The catalogue cannot answer for the type's own name: it has no such type
+// on a first CREATE, and the old definition on a replace. So that both give the same result, an
+// object type may hold a REF to itself, while embedding itself fails. A collection may name itself
+// in neither form, since a REF names a row of an object type.
+std::string read_member_type(const Translator& t, int& i, const std::string& owner, const std::string& name,
+                             bool of_object) {
+  const bool is_ref = t.word_at(i, "REF");
+  const bool own_allowed = is_ref && of_object;
+  const int name_index = is_ref ? i + 1 : i;
+  if (own_allowed) {
+    int after = name_index;
+    if (read_own_name(t, after, owner, name)) {
+      i = after;
+      return object_column_declaration(owner, name, true);
+    }
+  }
+  std::string declaration = read_type(t, i);
+  if (!own_allowed && declaration == object_column_declaration(owner, name, is_ref)) {
+    t.fail(kInvalidDatatype, name_index);
+  }
+  return declaration;
 }
 
 // Any of these words at the current token ends the attribute list. create_type then jumps past the
@@ -255,8 +299,12 @@
     const int super_index = i + 1;
     i = read_object_name(i + 1, super_owner, super_name);
     std::optional<TypeInfo> super = resolve_type(db_, session_, super_owner, super_name);
-    // Only a NOT FINAL object type can have subtypes.
-    if (!super || super->kind != TypeKind::Object || super->is_final) fail(kInvalidDatatype, super_index);
+    // Only a NOT FINAL object type can have subtypes, and no type is its own supertype. On a replace
+    // the lookup still finds the old definition, so the type's own name has to be refused here.
+    const bool own_supertype = super && super->owner == owner && super->name == name;
+    if (!super || super->kind != TypeKind::Object || super->is_final || own_supertype) {
+      fail(kInvalidDatatype, super_index);
+    }
     super_owner = super->owner;
     super_name = super->name;
   } else {
@@ -282,7 +330,7 @@
   if (kind != "OBJECT") {
     if (!word_at(i, "OF")) fail(905, i);
     ++i;
-    attributes.emplace_back("", read_type(*this, i));
+    attributes.emplace_back("", read_member_type(*this, i, owner, name, false));
   } else {
     if (!token(i).is_op("(")) fail(906, i);
     const int close = matching(i);
@@ -296,7 +344,9 @@
       for (const auto& other : attributes) {
         if (other.first == attribute) fail(957, attribute_index);
       }
-      attributes.emplace_back(std::move(attribute), read_type(*this, i));
+      // The attribute's type may be a REF to the very type being defined.
+      std::string declaration = read_member_type(*this, i, owner, name, true);
+      attributes.emplace_back(std::move(attribute), std::move(declaration));
       if (token(i).is_op(",")) ++i;
     }
     i = close + 1;
